For a mixed input, `-f auto` says how many CP949 lines it converted and which was the first. The first line named can come later than the first line actually converted, because a line valid in both encodings can also be converted as CP949. The message should name the first line converted, so that users start checking in the right place.

The warning for a mixed text takes its figures from two different sources. The count `cp949_lines` adds up the flags in `tally.takes_cp949`, which record for each line whether a mixed text takes it as CP949. The line number comes from `tally.first` at `LineClass::cp949`, which covers only lines that are valid as CP949 and not as UTF-8. A line valid in both encodings has the class `both`, yet it can be taken as CP949 when that reading looks more like Korean. Such a line is counted as converted but is never considered for the first position.

Take a text of 10 lines where lines 2, 5 and 6 are flagged, line 2 is valid in both encodings, and lines 5 and 6 are valid only as CP949. Today the message says 7 UTF-8 or ASCII lines kept and 3 CP949 lines converted, with first CP949 line 5. A user who starts checking at line 5 misses line 2, which is the very line whose encoding was a guess. Read from the flags, the position becomes 2 and both counts stay as they are. If line 4 is the only flagged line and is valid only as CP949, the message gives 4 before and after.

I could take the smaller of the first `cp949` and first `both` positions from `tally.first`, but that would be wrong whenever the first `both` line is kept as UTF-8 and comes before the first `cp949` line. Only the flags say what happens to a particular line, and the count already relies on them. A small `first_cp949_line` helper that searches them with `std::find` therefore keeps the two figures consistent. I keep the wording of the message, since people and scripts may already read it.

The flags are indexed from 0 and the message counts from 1, so the helper adds 1. A mixed text probably always has at least one flag set, but the helper returns 0 if none is, rather than a number past the last line. A test should put a line valid in both encodings and taken as CP949 ahead of the first line valid only as CP949, and expect the earlier number. A second test should put a `both` line that is kept as UTF-8 first, and expect that line not to be named.

@@ -32,6 +32,15 @@
 // CP949 lines" and "2 CP949 lines".
 std::string lines_text(uint64_t n, const char *what) {
     return std::to_string(n) + " " + what + (n == 1 ? " line" : " lines");
+}
+
+// The number, from 1, of the first line that a mixed text takes as CP949, or 0 when it takes none
+// so. This can be a line that is valid in both encodings, which the tally's first line of the
+// class cp949 leaves out.
+uint64_t first_cp949_line(const FileTally &tally) {
+    const std::vector<bool> &taken = tally.takes_cp949;
+    const auto found = std::find(taken.begin(), taken.end(), true);
+    return found == taken.end() ? 0 : static_cast<uint64_t>(found - taken.begin()) + 1;
 }
 
 std::string failure_text(const char *reading, const std::optional<ReadingFailure> &failure) {
@@ -217,14 +226,14 @@
         convert_fd = fd;
         return std::nullopt;
     case Verdict::mixed: {
-        // Each flag adds 0 or 1: with 10 lines and 3 flags set, the message says 7 lines kept and
-        // 3 converted.
+        // Each flag adds 0 or 1: with 10 lines and the flags of lines 2, 5 and 6 set, the message
+        // says 7 lines kept and 3 converted, the first of them line 2.
         uint64_t cp949_lines = 0;
         for (bool b : tally.takes_cp949)
             cp949_lines += b;
         warn(name + ": mixed: " + lines_text(tally.lines - cp949_lines, "UTF-8 or ASCII") +
              " kept, " + lines_text(cp949_lines, "CP949") + " converted (first CP949 line " +
-             std::to_string(tally.first[static_cast<size_t>(LineClass::cp949)]) + ")");
+             std::to_string(first_cp949_line(tally)) + ")");
         return convert_lines(fd, name, tally);
     }
     case Verdict::neither:
